The tests for the ID3 tag dialog cover the duplicate question only when the user presses OK. Leaving with Cancel or Escape while the name duplicates another row should also be covered: the dialog closes unregistered and asks nothing, so abandoning an entry stays free of prompts.

The opening comment sums up what these tests cover, and for duplicates it names only the question on OK. TDlgID3TagDef does its duplicate check in an override of done(), and in a QDialog that function runs for rejection as well as for acceptance. The check therefore depends on done() telling the two results apart. If that distinction were lost, a user who gives up on a duplicate name would be questioned about an entry that is being thrown away, and the tests that the comment describes would probably not notice.

I want a separate test for this, because the subject is how the dialog is left and not which names count as duplicates. TheSelectedRowItselfIsNoDuplicate is about the selected row, so adding a way of leaving to its cases would mix two questions. Cancel and Escape share one loop, since they must have the same outcome, but they arrive differently: one is a click on btnCancel, the other a key press that QDialog itself handles.

The setup has to be one where OK would ask. The owner list holds a single unselected row TIT2, and the dialog gets the name TIT2 and the text x. Both fields are valid and the name belongs to another row, so silence cannot be explained by a harmless name. The current tests give no verdict on leaving this state by Cancel or Escape. The new test expects an empty prompts.Questions, a hidden dialog and the result QDialog::Rejected for both.

The visibility check matters most beside the empty question list, because Rejected is also the result a dialog has before it is closed, so the result alone would prove little. I queue no answer on purpose: TScriptedPrompts records any question and then answers false, so an unwanted question shows up in Questions and would probably keep the dialog open too. The opening comment should mention this way of leaving, so that it still describes the tests.

@@ -1,5 +1,6 @@
 // TDlgID3TagDef offscreen: the checks of name and text with their red marks and status bar
-// messages, macro insertion by double click and Enter, and the duplicate question on OK.
+// messages, macro insertion by double click and Enter, the duplicate question on OK, and leaving
+// by Cancel or Escape without that question.
 #include "ui/config/dlgid3tag.h"
 
 #include "configtestkit.h"
@@ -153,6 +154,24 @@
   EXPECT_EQ(dialog.result(), QDialog::Rejected);
 }
 
+// Cancel and Escape give the entry up, so a name that another row has is not asked about.
+TEST_F(DlgID3TagDef, CancelAndEscapeLeaveADuplicateWithoutAsking) {
+  QTreeWidget *list = OwnerList({QStringLiteral("TIT2")});
+  for (const bool escape : {false, true}) {
+    TDlgID3TagDef dialog(nullptr, list, prompts);
+    dialog.SetTagName(QStringLiteral("TIT2"));
+    dialog.SetTagText(QStringLiteral("x"));
+    dialog.show();
+    if (escape)
+      QTest::keyClick(&dialog, Qt::Key_Escape);
+    else
+      dialog.btnCancel->click();
+    EXPECT_TRUE(prompts.Questions.isEmpty()) << escape;
+    EXPECT_FALSE(dialog.isVisible()) << escape;
+    EXPECT_EQ(dialog.result(), QDialog::Rejected) << escape;
+  }
+}
+
 TEST_F(DlgID3TagDef, TheSelectedRowItselfIsNoDuplicate) {
   const struct {
     const char *selected;
